panel_probe can say whether single points are light or dark, and how dark the darkest pixel of a rectangle is. It cannot say whether a whole rectangle is light or dark, so a panel that is only partly swapped passes when the sampled points happen to lie in the finished part. Please add `--area X Y WIDTH HEIGHT`, which prints "light", "dark" or "mixed" for the rectangle, using the same middle grey as the point form, and list it in the usage text. Exit statuses and the output of the existing forms should stay as they are.

The tool answers two questions today. The point form prints "light" or "dark" for each X Y pair, and `--darkest` prints one brightness for a rectangle. Neither settles whether a rectangle is one shade throughout. A test that wants to know whether a swap has reached a whole region has to choose points and trust that the pixels between them agree.

The existing rectangle mode covers only half of that question. If the darkest value is 128 or more, every pixel is light, so a fully light region can be confirmed. A low value says only that at least one pixel is dark. Take a rectangle of two pixels, 0xFFFFFF and 0x000000: `--darkest` prints 0, and it prints 0 for two black pixels as well. The point form at the first pixel prints "light" and says nothing about the second. With the new mode, the mixed pair gives "mixed" and the black pair gives "dark".

I considered a counterpart that prints the brightest value, since the two extremes together would settle the matter. That would take two invocations, and so two reads of a screen that may change between them. It would also leave each test to repeat the comparison with 128. A single word from a single `XGetImage` suits the header's stated aim of one round trip per rectangle, and the word can be compared directly in a polling loop. I also prefer "mixed" to a percentage, because a percentage would force every caller to choose a tolerance.

The threshold must be the same in both forms, otherwise a point could be "light" while a one-pixel area at the same place is "dark". At present the comparison `brightness(pixel) >= 128` sits inside the `printf` of the point loop. I move it into a small predicate, `is_light`, and use that from both places. The boundary does not move: 0x808080 has brightness 128 and stays light, and 0x7F7F7F has brightness 127 and stays dark.

`print_darkest` currently parses the rectangle, rejects an empty one, fetches the image and scans it. The new mode needs the first three steps unchanged, so they go into `read_rectangle`, which returns the image, or NULL once it has printed the reason. Both callers turn NULL into status 2. An empty rectangle therefore still gives its message on stderr, and a NULL image still prints "unreadable" on stdout. The scan loops then take their bounds from the `width` and `height` members of the `XImage`, so the parsed numbers need not be passed around.

The scan for the new mode compares every pixel with the one at 0, 0 of the image and stops at the first that differs. Reading that first pixel is safe because `read_rectangle` has already refused a width or height of zero or less. A rectangle of one pixel has nothing to disagree with, so it prints the same word as the point form. The image is destroyed before printing, as `print_darkest` does. "mixed" is a successful reading and not a failure, so it exits with 0; status 2 keeps its meaning that something could not be read or the arguments were wrong.

Argument checking needs care. Today `--area 0 0 2 1` makes `argc` 6, which the even-count test rejects with the usage text and status 2. With the new flag recognised, that count is exactly the required one, and the call goes through. Conversely, `--area` followed by three numbers makes `argc` 5, and the present code accepts it as two points, because `atoi("--area")` is 0. It now gets the usage text, which is the right answer for an incomplete call and harms no sensible caller.

Beyond the code, the header comment has to describe the new mode and its calling form, and the usage message gains a third line with a third `argv[0]`. The usage text is therefore the one existing output that changes. The point and `--darkest` forms keep their results, including the space between words and the final newline.

A test should pin down the three words: an all-light rectangle, an all-dark one, and one that straddles an edge between the two. For the last, it is worth placing the odd pixel in the final row and column, because an error in the loop bounds would miss it there. A fill of 0x808080 and another of 0x7F7F7F would fix the boundary, and an empty rectangle should give status 2 in both rectangle modes.

@@ -2,10 +2,13 @@
  * Reads screen pixels of an X display as a person sees them: for each X Y pair, prints "light"
  * or "dark" (the mean of red, green and blue against the middle grey), on one line. With
  * --darkest, prints the brightness (0..255, that mean) of the darkest pixel of the rectangle
- * instead: whether a button's label is drawn black or in a disabled grey.
+ * instead: whether a button's label is drawn black or in a disabled grey. With --area, prints
+ * "light" or "dark" when every pixel of the rectangle is so, and "mixed" when it holds both:
+ * whether a swap covers the whole of it.
  *
  *   panel_probe X Y [X Y]...
  *   panel_probe --darkest X Y WIDTH HEIGHT
+ *   panel_probe --area X Y WIDTH HEIGHT
  *
  * One round trip to the X server a pixel or rectangle, so that a test can poll while the tool
  * transmits without loading the display server that shows the swaps.
@@ -22,21 +25,29 @@
   return (unsigned)(((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF)) / 3;
 }
 
-static int print_darkest(Display* display, Window root, char** rect) {
+static bool is_light(unsigned long pixel) {
+  return brightness(pixel) >= 128;
+}
+
+/* The image of the rectangle X Y WIDTH HEIGHT, or NULL once the reason has been printed. */
+static XImage* read_rectangle(Display* display, Window root, char** rect) {
   const int width = atoi(rect[2]), height = atoi(rect[3]);
   if (width <= 0 || height <= 0) {
     fprintf(stderr, "panel_probe: an empty rectangle\n");
-    return 2;
+    return NULL;
   }
   XImage* image = XGetImage(display, root, atoi(rect[0]), atoi(rect[1]), (unsigned)width,
                             (unsigned)height, AllPlanes, ZPixmap);
-  if (!image) {
-    printf("unreadable\n");
-    return 2;
-  }
+  if (!image) printf("unreadable\n");
+  return image;
+}
+
+static int print_darkest(Display* display, Window root, char** rect) {
+  XImage* image = read_rectangle(display, root, rect);
+  if (!image) return 2;
   unsigned darkest = 255;
-  for (int y = 0; y < height; y++) {
-    for (int x = 0; x < width; x++) {
+  for (int y = 0; y < image->height; y++) {
+    for (int x = 0; x < image->width; x++) {
       const unsigned value = brightness(XGetPixel(image, x, y));
       if (value < darkest) darkest = value;
     }
@@ -46,11 +57,29 @@
   return 0;
 }
 
+static int print_area(Display* display, Window root, char** rect) {
+  XImage* image = read_rectangle(display, root, rect);
+  if (!image) return 2;
+  const bool light = is_light(XGetPixel(image, 0, 0));
+  bool mixed = false;
+  for (int y = 0; y < image->height && !mixed; y++) {
+    for (int x = 0; x < image->width && !mixed; x++) {
+      mixed = is_light(XGetPixel(image, x, y)) != light;
+    }
+  }
+  XDestroyImage(image);
+  printf("%s\n", mixed ? "mixed" : light ? "light" : "dark");
+  return 0;
+}
+
 int main(int argc, char** argv) {
   const bool darkest = argc > 1 && strcmp(argv[1], "--darkest") == 0;
-  if (darkest ? argc != 6 : argc < 3 || argc % 2 == 0) {
-    fprintf(stderr, "usage: %s X Y [X Y]...\n       %s --darkest X Y WIDTH HEIGHT\n", argv[0],
-            argv[0]);
+  const bool area = argc > 1 && strcmp(argv[1], "--area") == 0;
+  if ((darkest || area) ? argc != 6 : argc < 3 || argc % 2 == 0) {
+    fprintf(stderr,
+            "usage: %s X Y [X Y]...\n       %s --darkest X Y WIDTH HEIGHT\n"
+            "       %s --area X Y WIDTH HEIGHT\n",
+            argv[0], argv[0], argv[0]);
     return 2;
   }
   Display* display = XOpenDisplay(NULL);
@@ -62,6 +91,8 @@
   int status = 0;
   if (darkest) {
     status = print_darkest(display, root, argv + 2);
+  } else if (area) {
+    status = print_area(display, root, argv + 2);
   } else {
     for (int i = 1; i + 1 < argc; i += 2) {
       XImage* image =
@@ -73,7 +104,7 @@
       }
       const unsigned long pixel = XGetPixel(image, 0, 0);
       XDestroyImage(image);
-      printf("%s%s", i > 1 ? " " : "", brightness(pixel) >= 128 ? "light" : "dark");
+      printf("%s%s", i > 1 ? " " : "", is_light(pixel) ? "light" : "dark");
     }
     printf("\n");
   }
